When a run or a steady level of the tank plants fails because a constant read from the dialog cannot be used, the error says only "Floating point division by zero" or similar, and `Campo()` is empty. With two tanks there are two areas and two outlet constants, so the user of the batch tool has to guess which one is wrong. A zero area, a zero resistance, a discharge coefficient that the outflow cannot be divided by, or a linear-tank resistance too large for a Single should fail with the name of its text. The message, the error type and the moment of failure should stay as they are.

`Paso` checks its divisors before it integrates. It calls `Dividir(1, ...)` on `Area_1`, on `Area_2` when there are two tanks, and on the resistances when the outlet is linear, and it discards the quotients. The check does stop the run, but `Dividir` knows only two numbers, so the `ErrorPuntoFlotante` it throws carries a bare message and an empty `Campo()`. Up to four constants can raise that same message from the same place.

The same loss happens in two more places. `NivelDeCaudal` divides the outflow by `K_1` or `K_2`, and a zero coefficient fails there without saying which tank it belongs to. In `LeerParametros`, `R_1` is already stored as a Double, and `aSingle(s.tanques.R_1)` then narrows it for `R_Hidraulica`. A resistance that fits a Double but not a Single overflows at that point, outside the read that knew its name.

The error class already has the slot for this. `Campo()` holds the text's name, the batch tool puts it before the message, and the window shows `what()` alone. `ConNombre` fills that slot when it is empty and rethrows the same exception, so the type and the message survive. I therefore use `ConNombre` at these three places. Putting the name inside the message would change what the window shows, and it could break any check that compares the exact text.

Another option is to move the checks into `LeerConstantes`, where each text is at hand. That would make a zero area fail at the press of the run's button, whereas the comment in `Paso` says that it fails at the first step, as the linear tank's does. It would also make `Estacionario` reject an area that the steady level does not depend on. I keep the checks where they are, and in the order they have: areas first, then resistances. When several constants are zero, the error is still about the first one checked.

In `Paso` the four checks have the same shape, so a small helper, `ComprobarDivisor`, takes the name and the value. The names now matter both when a constant is read and when it fails, so I give the six of them constants and use these in `LeerConstantes` too. That way the name in an error is the name that was actually read. The strings themselves do not change, so the same texts are read as before.

Take two linear tanks with `Area` 1, `Area_2` 0 and both resistances 1. Today `Paso` passes the first check and throws "Floating point division by zero" at the second, with `Campo()` empty. With the change the message is the same and `Campo()` is "Area_2". Now take `NivelDeCaudal` with an orifice, tank 1, `K_1` 0 and an outflow of 2: the message is again division by zero, and the field becomes "Coef_Descarga". With an outflow of 0 the message is "Invalid floating point operation", as it is now, and the field is the same.

A tiny but nonzero coefficient can also make that quotient overflow a Double. The `aDouble` call sits inside the named part, so this case carries the coefficient's name as well. The `Tau` line is different: it stores the product of area and resistance, and when only the product overflows neither text is wrong by itself. I leave that error unnamed, because blaming one of the two would mislead.

A test should set each area and each resistance to zero in turn, run one step, and compare both `what()` and `Campo()`. It should do the same for each coefficient through `NivelDeCaudal` with `tanque` 1 and 2, and for a resistance of 1e39 in `LeerParametros`, which should report "Floating point overflow" with the field "Resistencia". Successful runs go through the same arithmetic, so their numbers should stay identical. `core/planta/verdad.cpp` also calls `NivelDeCaudal`, and it gets the same values and the same exception type.

@@ -91,6 +91,20 @@
 
 namespace {
 
+// the texts of the constants that the plants divide by or narrow: the same name reads one and, when it cannot be
+// used, goes with the error
+constexpr const char* kTextoArea = "Area";
+constexpr const char* kTextoArea2 = "Area_2";
+constexpr const char* kTextoResistencia = "Resistencia";
+constexpr const char* kTextoResistencia2 = "Resistencia_2";
+constexpr const char* kTextoCoef = "Coef_Descarga";
+constexpr const char* kTextoCoef2 = "Coef_Descarga_2";
+
+// Throws the error of 1 / valor, if it has one, with the name of the text that `valor` was read from.
+void ComprobarDivisor(const char* nombre, double valor) {
+    ConNombre(nombre, [&] { static_cast<void>(Dividir(1, valor)); });
+}
+
 constexpr const char* kTextosLineal[] = {"T_Sample", "Resistencia", "Area", "HMax", kModeloPlanta, kIntegrador};
 constexpr const char* kTextosOrificio[] = {"T_Sample", "Coef_Descarga", "Area", "HMax", kModeloPlanta, kIntegrador};
 constexpr const char* kTextosDosLineal[] = {"T_Sample", "Resistencia", "Area",        "HMax",         "Resistencia_2",
@@ -115,7 +129,7 @@
         LeerConstantes(s.tanques, t);
         s.Nivel_Max = LeerSingle(t, "HMax");
         // the original fields as the linear tank reads them, for whoever reads them
-        s.R_Hidraulica = orificio_ ? 0.0f : aSingle(s.tanques.R_1);
+        s.R_Hidraulica = orificio_ ? 0.0f : ConNombre(kTextoResistencia, [&] { return aSingle(s.tanques.R_1); });
         s.Tau = orificio_ ? 0.0f : aSingle(static_cast<long double>(s.tanques.Area_1) * s.tanques.R_1);
     }
 
@@ -126,12 +140,13 @@
 
     AvancePlanta Paso(const Simulacion& s) const override {
         const ConstantesTanques& c = s.tanques;
-        // an area or a resistance of 0 fails here, at the first step, as the linear tank's
-        static_cast<void>(Dividir(1, c.Area_1));
-        if (tanques_ == 2) static_cast<void>(Dividir(1, c.Area_2));
+        // an area or a resistance of 0 fails here, at the first step, as the linear tank's; the error names the
+        // text it came from, since the message alone does not tell one constant from another
+        ComprobarDivisor(kTextoArea, c.Area_1);
+        if (tanques_ == 2) ComprobarDivisor(kTextoArea2, c.Area_2);
         if (!orificio_) {
-            static_cast<void>(Dividir(1, c.R_1));
-            if (tanques_ == 2) static_cast<void>(Dividir(1, c.R_2));
+            ComprobarDivisor(kTextoResistencia, c.R_1);
+            if (tanques_ == 2) ComprobarDivisor(kTextoResistencia2, c.R_2);
         }
         const Subpasos p = SubpasosDe(exacto_, s.T_Muestreo);
         EstadoTanques x{s.Nivel_1, s.Nivel_2, s.Salido, s.Derramado};
@@ -175,18 +190,18 @@
         c.orificio = orificio_;
         c.exacto = exacto_;
         if (orificio_) {
-            c.K_1 = LeerDouble(t, "Coef_Descarga");
+            c.K_1 = LeerDouble(t, kTextoCoef);
         } else {
-            c.R_1 = LeerDouble(t, "Resistencia");
-        }
-        c.Area_1 = LeerDouble(t, "Area");
+            c.R_1 = LeerDouble(t, kTextoResistencia);
+        }
+        c.Area_1 = LeerDouble(t, kTextoArea);
         if (tanques_ != 2) return;
         if (orificio_) {
-            c.K_2 = LeerDouble(t, "Coef_Descarga_2");
+            c.K_2 = LeerDouble(t, kTextoCoef2);
         } else {
-            c.R_2 = LeerDouble(t, "Resistencia_2");
-        }
-        c.Area_2 = LeerDouble(t, "Area_2");
+            c.R_2 = LeerDouble(t, kTextoResistencia2);
+        }
+        c.Area_2 = LeerDouble(t, kTextoArea2);
         c.HMax_2 = LeerDouble(t, "HMax_2");
     }
 
@@ -198,7 +213,9 @@
 
 double NivelDeCaudal(const ConstantesTanques& c, int tanque, double q) {
     if (c.orificio) {
-        const double k = aDouble(Dividir(q, tanque == 1 ? c.K_1 : c.K_2));
+        // a coefficient that q cannot be divided by fails with the name of its own tank's text
+        const double k = ConNombre(tanque == 1 ? kTextoCoef : kTextoCoef2,
+                                   [&] { return aDouble(Dividir(q, tanque == 1 ? c.K_1 : c.K_2)); });
         return q > 0 ? k * k : 0.0;
     }
     return q * (tanque == 1 ? c.R_1 : c.R_2);
